The present tests open the terminal with colour switched on, so the monochrome look that `TerminalScreen::open` also offers is never run on a real curses screen here. The colour side is thin too: a cell is put as yellow on red, but its background colour is not checked in what the terminal receives.

Please cover both looks. In colour, the PC backgrounds from blue to brown should reach the terminal as its own matching colours. In monochrome, the same cells should arrive without those backgrounds, and an unchanged screen should still send nothing. The existing tests must keep running in colour.

The fixture's `SetUp` calls `TerminalScreen::open` with a literal `true` for the colour argument. Every test built on this fixture therefore gets a colour terminal, and there is no way for a test to ask for anything else. `open` takes that argument for a reason: passing false gives the monochrome look even on a terminal that has colours. If that path broke, for example by still sending colours, these tests would not notice.

There is a related gap on the colour side. The one-cell case puts ▒ in yellow on red, then looks for the character and bounds the size to fewer than 64 bytes. Neither check says anything about red. A present that sent the character with a blue background would satisfy both of them. The PC and the terminal number their colours differently, so swapping red and blue is exactly the mistake to expect here.

I want the look to be a property of the fixture, because the screen is opened before a test body starts. A constructor argument that defaults to colour does this with little change: `TerminalPresent` keeps its behaviour for the tests that use it, and a small derived fixture passes false. The alternative is to let a monochrome test drop the open screen and open a second one on the same streams. That would mix the opening and closing bytes of two screens in one output and make the test depend on curses being reopened, which is not what it is about.

Both looks should be given the same cells, so the fixture gets a helper that puts ▒ in bright yellow on PC backgrounds 1 to 6, side by side in row 12, columns 11 to 16. The attribute is the background shifted left by four bits, combined with `0x0E`. Background 1 gives `0x1E`, and background 4 gives `0x4E`, the same attribute as in the existing one-cell case.

The expected sequences are best written as literals. PC colours 1 to 6 are blue, green, cyan, red, magenta and brown, while the terminal has red as 1, green as 2, yellow as 3 and blue as 4. In PC order, the background codes are therefore 44, 42, 46, 41, 45 and 43. I could compute them with `pc_to_terminal_colour`, but then a mistake in that function would probably change both the expected and the actual value, and the test would pass anyway.

I leave out black and light grey. Pair 0 means light grey on black, and curses may select those two colours for ordinary text if its colour support has been started. Light grey as a background is also what reverse video can look like. Whether monochrome mode avoids starting colour support is an internal matter that I would have to check, and the test should not depend on it. The six remaining backgrounds have no such excuse: a monochrome terminal should not receive any of them.

In colour, the new test presents a blank screen first, so that the 2000 cells of the first present are out of the way. It then puts the six cells and presents again. With attribute `0x4E` the bytes should contain `\x1b[41m`, and with `0x1E` they should contain `\x1b[44m`. The count should rise to 2006, which shows that the colours come from six changed cells and not from a redraw. Today the `0x4E` cell is only required to count as one changed cell, bring its character and stay under the size bound.

In monochrome, the same six cells should again bring the count to 2006 and ▒ should be in the output, but none of the six background sequences may appear. The character check matters, because an empty output would also contain no colours. I do not pin down how bold or underline is written: curses can build those sequences in more than one way, and the question here is only whether colour gets out.

A second monochrome test covers the basic promise of a present. It checks that `depth()` is `ColourDepth::mono`, so a fixture that silently opened in colour fails at once. It then expects 2000 cells and the ╔ character from the first present. A second present of the same buffer should return false and send an empty string, because skipping unchanged cells should not depend on the look.

`colour_` can be const, since it is fixed before `SetUp` reads it. The default argument also means that existing `TEST_F` cases need no change. The description at the top of the file should mention both looks, because it says what a present sends. No production code has to change, and each new test costs only the short waits for quiet output that `sent_by_present` already performs.

@@ -1,6 +1,7 @@
 // What a present sends to the terminal: every cell the first time, then
-// only the cells that changed, nothing when nothing did. Runs curses on a
-// pseudo terminal whose output is collected.
+// only the cells that changed, nothing when nothing did, both in colour and
+// in the monochrome look. Runs curses on a pseudo terminal whose output is
+// collected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -103,8 +104,17 @@
   std::string received_;
 };
 
+// What selects the PC backgrounds 1 to 6 (blue, green, cyan, red, magenta, brown) on the terminal,
+// which counts its colours in another order. Written out rather than computed, so that a mistake in
+// the program's own conversion shows.
+const char* const kBackgroundSequences[] = {"\x1b[44m", "\x1b[42m", "\x1b[46m",
+                                            "\x1b[41m", "\x1b[45m", "\x1b[43m"};
+
 class TerminalPresent : public testing::Test {
  protected:
+  // A derived fixture passes false to get the monochrome look on the same terminal type.
+  explicit TerminalPresent(bool colour = true) : colour_(colour) {}
+
   // The locale and TERM are set before the screen is opened, because curses takes its character
   // encoding and terminal type from them at that point. A failed ASSERT here keeps the test body
   // from running.
@@ -113,7 +123,7 @@
     setenv("TERM", "xterm-256color", 1);
     ASSERT_TRUE(pty_.ok());
     std::string error;
-    terminal_ = TerminalScreen::open(pty_.out(), pty_.in(), true, &error);
+    terminal_ = TerminalScreen::open(pty_.out(), pty_.in(), colour_, &error);
     ASSERT_TRUE(terminal_) << error;
   }
   void TearDown() override { terminal_.reset(); }
@@ -128,6 +138,15 @@
     return pty_.output().substr(before);
   }
 
+  // Puts ▒ in bright yellow on each of the PC backgrounds 1 to 6, side by side. Black and light grey
+  // are left out, because curses may select them for ordinary text as well.
+  void put_on_coloured_backgrounds() {
+    for (int background = 1; background <= 6; ++background) {
+      screen_.put(12, 10 + background, 0xB1, static_cast<uint8_t>((background << 4) | 0x0E));
+    }
+  }
+
+  const bool colour_;
   // Larger than the 80 by 25 screen, so the whole picture fits. Declared before terminal_, it is
   // also destroyed after it.
   PseudoTerminal pty_{100, 30};
@@ -161,6 +180,17 @@
   // The bound leaves room for a cursor move, colours and a three-byte character, but not for a
   // redraw of the screen.
   EXPECT_LT(one.size(), 64u) << one.size() << " bytes for one cell";
+}
+
+TEST_F(TerminalPresent, BackgroundsAreSentAsTheTerminalsOwnColours) {
+  terminal_->present(screen_);
+  put_on_coloured_backgrounds();
+  std::string sent = sent_by_present(screen_);
+  EXPECT_EQ(terminal_->cells_sent(), 80u * 25u + 6);
+  for (const char* sequence : kBackgroundSequences) {
+    // The message skips the escape character, which would upset the terminal showing it.
+    EXPECT_NE(sent.find(sequence), std::string::npos) << "missing " << sequence + 1;
+  }
 }
 
 TEST_F(TerminalPresent, CursorAloneIsSentWithoutCells) {
@@ -220,4 +250,33 @@
   EXPECT_FALSE(terminal_->present(screen_));
 }
 
+class MonochromePresent : public TerminalPresent {
+ protected:
+  MonochromePresent() : TerminalPresent(false) {}
+};
+
+TEST_F(MonochromePresent, UnchangedScreenSendsNothing) {
+  EXPECT_EQ(terminal_->depth(), ColourDepth::mono);
+  screen_.put(3, 4, 0xC9, 0x1F);  // ╔
+  bool changed = false;
+  std::string first = sent_by_present(screen_, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(terminal_->cells_sent(), 80u * 25u);
+  EXPECT_NE(first.find("\u2554"), std::string::npos);
+  EXPECT_EQ(sent_by_present(screen_, &changed), "");
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(MonochromePresent, ColouredCellsAreSentWithoutTheirBackgrounds) {
+  terminal_->present(screen_);
+  put_on_coloured_backgrounds();
+  std::string sent = sent_by_present(screen_);
+  // The cells do arrive; without this, an empty output would pass the checks below.
+  EXPECT_EQ(terminal_->cells_sent(), 80u * 25u + 6);
+  EXPECT_NE(sent.find("\u2592"), std::string::npos);
+  for (const char* sequence : kBackgroundSequences) {
+    EXPECT_EQ(sent.find(sequence), std::string::npos) << "unexpected " << sequence + 1;
+  }
+}
+
 }  // namespace
